When the caller of BSLineSurfaceIntersect gives a parameter range whose edge falls inside a knot span, the whole span is searched and hits outside the range are thrown away afterwards. A line lying along the surface can then be answered with BSNOINTERSECT although it touches the part inside the range. The smallest piece searched is also sized from the whole surface, which is coarse for a small range.

Make the search treat the range as the surface: touches come from inside it, its edge counts within the distance tolerance, and resolution follows its size. Calls whose range leaves nothing out must keep their results.

The range in the descriptor ends up in J.uLo, J.uHi, J.vLo and J.vHi, but the search itself hardly uses it. The callback passed to boxes.descend skips a span that lies fully outside the range. A span that the range cuts is converted and handed to Patch with its full interval. The comment there says so: the whole span is searched and its hits filtered. After the walk, a loop keeps only the hits whose u and v lie in the range.

Filtering afterwards is sound for a clean crossing, because each crossing is a separate point and is either inside or outside. It is not sound for contact. When the line runs along a piece of the surface, the search probably reports one representative touch for that piece, not the whole stretch. If that touch lies outside the range, the filter drops it, and nothing records that the same stretch continues inside.

A small example shows this. Take the bilinear surface S(u, v) = (10u, 10v, 0) with one span over the unit square, a line through (0, 5, 0) along x, and the range u from 0.6 to 1 with v from 0 to 1. The flat piece is the whole square, so its touch probably falls at the middle, u = 0.5. The test h[i].u >= J.uLo compares 0.5 with 0.6 and fails, no hit is left, and the caller gets BSNOINTERSECT. Yet the line lies on the surface for the whole range.

The edge of the range has a related weakness. With the same surface and range, take a vertical line at x = 5.9999995, y = 5. It crosses the plane at u = 0.59999995 and passes 5e-7 from the edge u = 0.6, which is within the default distance tolerance of 1e-6. The least-distance search over the uncut piece finds the true crossing, which is outside the range, and the filter drops it. A surface that really ended at u = 0.6 would report a touch at its edge.

The cause in both cases is that the search runs on a piece larger than the one the caller asked about. So I want to cut the piece and not repair the list of hits. Loosening the filter would help the second example but not the first, where the reported touch is far from the range. Extracting the ranged part as a surface of its own with GridPart would work too, but it copies and edits a whole grid of poles, while only the few patches that the line reaches need cutting.

The net is already in Bezier form at that point, and Split already applies de Casteljau's rule, only fixed at the middle. I give Split a fraction s, so that the same routine cuts at any parameter, and the subdivision in Patch passes 0.5. With s = 0.5 the sum (1.0 - s) * x + s * y equals the present 0.5 * (x + y) for ordinary values, because halving is exact, so subdivision itself does not change. The poles are homogeneous, so the same rule holds for rational patches.

ClipToRange then cuts the net at each edge of the range that falls inside the span, and moves the interval with it. The order matters for the fractions: after the lower cut, u0 is already J.uLo, so the upper fraction is taken over the shortened interval. For a span from 0 to 1 and a range from 0.2 to 0.6, the lower cut is at 0.2 and the upper one at 0.4 / 0.8 = 0.5. The cut runs in place, which is safe because Split loads a line of poles into tmp before it writes that line; the present call Split(c, p, q, 1, c, d) already relies on this. The discarded half needs room for one net, and the second net of level 0 of the work area is free for that.

The power form must not be clipped. J.form describes the polynomial over the whole span, so it keeps the span's own interval, and evaluation inside the clipped rectangle still falls within it. I set the form before clipping and say so in a comment, because swapping those two statements would silently evaluate at the wrong local parameters.

With the pieces clipped, the filter has nothing left to do, provided that no hit can leave its rectangle. Newton's method is already limited by J.uLo and J.uHi, and the damped search clamps its steps. The one gap is the starting grid in NearestToLine: u0 + (u1 - u0) * 4 / 4.0 can round to just above u1. I cap both grid parameters at u1 and v1, and then the filter can go. Keeping it would be harmless, but it would suggest that hits outside the range are still expected.

The first example now gives the net over u from 0.6 to 1, whose middle is at x = 8, so the touch should be (8, 5, 0) at u = 0.8 and the count 1. In the second example the true crossing is still refused, but the least-distance search is now held to the clipped rectangle and stops at u = 0.6. There the distance is 5e-7, so a touch on the edge is reported. That is a visible difference for ranged calls, and it is the intended one.

The resolution needs the same treatment. J.minSize is the larger of 100 times the tolerance and a thousandth of the diagonal of the box of all poles. On a surface with a diagonal of 10000 that is 10, so a range 10 across is never subdivided at all, and close crossings in it depend entirely on the starts of a single leaf. I take the diagonal from a 9 by 9 grid of surface points in the range instead, which makes the smallest piece about 0.01 in that case. The poles of the spans would be a simpler source, but they would miss the case of a narrow range inside one large span.

The range can also prune the pyramid. The surface inside the range lies in the box of the poles of the spans that the range meets, so each box on the way down can be intersected with that box before it is tested against the line. Both are widened by the tolerance, so a point of the line near the ranged surface stays in both. The intersection can be empty, and that has to be tested explicitly, because BoxMeetsLine probably expects ordered bounds.

All of this depends on ranged, which is true only when the range leaves out part of the domain. Without a range, or with one that covers the surface, minSize keeps its present formula, the limiting box is boxes.bounds(), and no patch is cut. The benchmark and the OCCT cross-check call the function with mode 1 and room for 100 hits; whether either sets a range still has to be checked, but calls without one should keep their answers.

Tests should pin down both examples above, with the first repeated for a range that cuts the span in v and for one that cuts both ends. A rational patch with unequal weights, clipped at an uneven fraction, would check the homogeneous cut, and every returned u and v should lie inside the range exactly. A range equal to the full domain should give the same count and points as a call without a range. Finally, a transversal crossing well inside a cutting range should agree with the unranged one within the tolerance, not to the last bit, because Newton's method starts from different points on the clipped piece.

@@ -1,8 +1,9 @@
 // A line against a B-spline surface.  A pyramid of boxes over blocks of poles, descended from
 // the top, leaves only the patches whose pole boxes the line reaches (widened by the distance
 // tolerance: the surface lies in the convex hull of its poles, for positive weights as well);
-// those alone are cut out as Bezier patches, and a piece whose net's box misses the line is
-// dropped.  A patch that is not yet close to the bilinear patch of its
+// those alone are cut out as Bezier patches, clipped to the caller's parameter range (so the
+// range is searched as if the surface ended at its edges), and a piece whose net's box misses
+// the line is dropped.  A patch that is not yet close to the bilinear patch of its
 // corners is split in four by de Casteljau's rule.  In a last piece Newton's method on
 // S(u, v) = P + t d from a few starts finds the crossings; where none converges, a damped
 // least-distance search finds a touch.  Hits are merged along the line as the analytic
@@ -76,10 +77,10 @@
     Line line;
     double tol;
     double minSize;             // pieces no larger than this are not split
-    double uLo, uHi, vLo, vHi;  // the range in which hits count
+    double uLo, uHi, vLo, vHi;  // the range searched: patches are clipped to it
     int p, q;                   // degrees
     int netSize;                // doubles of one homogeneous net
-    double* work;               // (kMaxDepth + 1) * 4 nets
+    double* work;               // (kMaxDepth + 1) * 4 nets; level 0: the patch, then clipping room
     HitList* hits;
     PatchForm form;
     bool failed = false;
@@ -121,8 +122,9 @@
     return LineInBox(lo, hi, L, t0, t1);
 }
 
-// Splits the net at the middle of u (dir 0) or v (dir 1) into a and b.
-void Split(const double* net, int p, int q, int dir, double* a, double* b)
+// Splits the net at the fraction s of u (dir 0) or v (dir 1) into a (below) and b (above).
+// One of them may be the net itself: each line of poles is read before it is written.
+void Split(const double* net, int p, int q, int dir, double s, double* a, double* b)
 {
     const int n = dir == 0 ? p : q;  // degree along the split
     const int other = dir == 0 ? q : p;
@@ -139,13 +141,65 @@
         for (int r = 1; r <= n; ++r) {
             for (int i = 0; i <= n - r; ++i)
                 for (int c = 0; c < 4; ++c)
-                    tmp[i][c] = 0.5 * (tmp[i][c] + tmp[i + 1][c]);
+                    tmp[i][c] = (1.0 - s) * tmp[i][c] + s * tmp[i + 1][c];
             for (int c = 0; c < 4; ++c) {
                 a[4 * at(r) + c] = tmp[0][c];
                 b[4 * at(n - r) + c] = tmp[n - r][c];
             }
         }
     }
+}
+
+// Cuts the net of a patch over [u0, u1] x [v0, v1] down to its part inside the range, in
+// place, and the intervals with it.  The patch and the range overlap; waste holds one net.
+void ClipToRange(const Job& J, double* net, double* waste, double& u0, double& u1, double& v0, double& v1)
+{
+    if (u0 < J.uLo) {
+        Split(net, J.p, J.q, 0, (J.uLo - u0) / (u1 - u0), waste, net);
+        u0 = J.uLo;
+    }
+    if (u1 > J.uHi) {
+        Split(net, J.p, J.q, 0, (J.uHi - u0) / (u1 - u0), net, waste);
+        u1 = J.uHi;
+    }
+    if (v0 < J.vLo) {
+        Split(net, J.p, J.q, 1, (J.vLo - v0) / (v1 - v0), waste, net);
+        v0 = J.vLo;
+    }
+    if (v1 > J.vHi) {
+        Split(net, J.p, J.q, 1, (J.vHi - v0) / (v1 - v0), net, waste);
+        v1 = J.vHi;
+    }
+}
+
+// The box of the poles of every span that the range meets: the surface inside the range lies
+// in it.
+Box RangeBox(const Job& J, const PatchBoxes& boxes)
+{
+    const SurfaceView& s = *J.s;
+    int i0 = s.nu, i1 = -1, j0 = s.nv, j1 = -1;
+    for (int a = 0; a < boxes.uSpans(); ++a)
+        if (boxes.u1(a) > J.uLo && boxes.u0(a) < J.uHi) {
+            i0 = std::min(i0, boxes.uKnot(a) - J.p);
+            i1 = std::max(i1, boxes.uKnot(a));
+        }
+    for (int b = 0; b < boxes.vSpans(); ++b)
+        if (boxes.v1(b) > J.vLo && boxes.v0(b) < J.vHi) {
+            j0 = std::min(j0, boxes.vKnot(b) - J.q);
+            j1 = std::max(j1, boxes.vKnot(b));
+        }
+    Box box{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j) * s.nu + i;
+            const double w = s.weights ? s.weights[k] : 1.0;
+            for (int c = 0; c < 3; ++c) {
+                const double x = s.poles[3 * k + c] / w;
+                box.lo[c] = std::min(box.lo[c], x);
+                box.hi[c] = std::max(box.hi[c], x);
+            }
+        }
+    return box;
 }
 
 // Distance of the surface point to the line, and the line parameter of its foot.
@@ -174,6 +228,26 @@
     Su = Load(out + 3);
     Sv = Load(out + 6);
     return IsFinite(S) && IsFinite(Su) && IsFinite(Sv);
+}
+
+// The size of the surface inside the range: the diagonal of the box of a grid of its points.
+// (The poles would give the size of whole spans, too much for a range inside one span.)
+double RangeExtent(const Job& J)
+{
+    constexpr int kSteps = 8;
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int j = 0; j <= kSteps; ++j)
+        for (int i = 0; i <= kSteps; ++i) {
+            const double u = std::min(J.uHi, J.uLo + (J.uHi - J.uLo) * i / kSteps);
+            const double v = std::min(J.vHi, J.vLo + (J.vHi - J.vLo) * j / kSteps);
+            double out[3];
+            Evaluate(J, u, v, 0, out);
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], out[c]);
+                hi[c] = std::max(hi[c], out[c]);
+            }
+        }
+    return Norm(V3{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
 // Newton's method on S(u, v) - P - t d = 0 inside [u0, u1] x [v0, v1] widened by half.
@@ -225,7 +299,9 @@
     double u = 0.5 * (u0 + u1), v = 0.5 * (v0 + v1), best = HUGE_VAL;
     for (int j = 0; j <= 4; ++j)
         for (int i = 0; i <= 4; ++i) {
-            const double uu = u0 + (u1 - u0) * i / 4.0, vv = v0 + (v1 - v0) * j / 4.0;
+            // Held to the rectangle: the last step may round past its end.
+            const double uu = std::min(u1, u0 + (u1 - u0) * i / 4.0);
+            const double vv = std::min(v1, v0 + (v1 - v0) * j / 4.0);
             double out[3];
             Evaluate(J, uu, vv, 0, out);
             const double dd = LineDistance(J.line, Load(out), nullptr);
@@ -482,10 +558,10 @@
     const double um = 0.5 * (u0 + u1), vm = 0.5 * (v0 + v1);
     // Split across u, then each half across v: a (low u, low v), b (low u, high v),
     // c (high u, low v), d (high u, high v).  The halves of u sit in c and d meanwhile.
-    Split(net, p, q, 0, c, d);
-    Split(c, p, q, 1, a, b);
+    Split(net, p, q, 0, 0.5, c, d);
+    Split(c, p, q, 1, 0.5, a, b);
     std::memcpy(c, d, sizeof(double) * J.netSize);
-    Split(c, p, q, 1, c, d);
+    Split(c, p, q, 1, 0.5, c, d);
     Patch(J, a, depth + 1, u0, um, v0, vm);
     Patch(J, b, depth + 1, u0, um, vm, v1);
     Patch(J, c, depth + 1, um, u1, v0, vm);
@@ -613,9 +689,15 @@
         *rc = BSNOMEMORY;
         return;
     }
+    // True when the range leaves out a part of the surface.
+    const bool ranged = J.uLo > s.uFirst() || J.uHi < s.uLast() || J.vLo > s.vFirst() || J.vHi < s.vLast();
     {
+        // The smallest piece follows the size of the part searched, so that a small range of a
+        // large surface is searched as finely as a small surface.
         const Box all = boxes.bounds();
-        const double diag = Norm(V3{all.hi[0] - all.lo[0], all.hi[1] - all.lo[1], all.hi[2] - all.lo[2]});
+        const double diag =
+            ranged ? RangeExtent(J)
+                   : Norm(V3{all.hi[0] - all.lo[0], all.hi[1] - all.lo[1], all.hi[2] - all.lo[2]});
         J.minSize = std::max(100.0 * J.tol, 1e-3 * diag);
     }
     J.p = s.uOrder - 1;
@@ -630,20 +712,29 @@
     J.work = work;
     HitList hits;
     J.hits = &hits;
-    // Only the patches whose pole boxes the line reaches are converted.
+    // Only the patches whose pole boxes the line reaches, within the box of the part searched,
+    // are converted.
+    const Box part = ranged ? RangeBox(J, boxes) : boxes.bounds();
     const auto reach = [&](const Box& b) {
-        const double lo[3] = {b.lo[0] - J.tol, b.lo[1] - J.tol, b.lo[2] - J.tol};
-        const double hi[3] = {b.hi[0] + J.tol, b.hi[1] + J.tol, b.hi[2] + J.tol};
+        double lo[3], hi[3];
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::max(b.lo[i], part.lo[i]) - J.tol;
+            hi[i] = std::min(b.hi[i], part.hi[i]) + J.tol;
+            if (lo[i] > hi[i])
+                return false;
+        }
         return BoxMeetsLine(lo, hi, J.line);
     };
     double power[kMaxOrder * kMaxOrder * 4];
     boxes.descend(reach, [&](int a, int b) {
-        const double u0 = boxes.u0(a), u1 = boxes.u1(a), v0 = boxes.v0(b), v1 = boxes.v1(b);
+        double u0 = boxes.u0(a), u1 = boxes.u1(a), v0 = boxes.v0(b), v1 = boxes.v1(b);
         if (u1 <= J.uLo || u0 >= J.uHi || v1 <= J.vLo || v0 >= J.vHi)
             return true;
         PatchNet(s, boxes.uKnot(a), boxes.vKnot(b), work, power);
         J.form = PatchForm{power, u0, u1, v0, v1};
-        // A range that cuts the span: the whole span is searched and its hits filtered.
+        // A range that cuts the span: only the part inside is searched.  The power form stays
+        // that of the whole span, so it is set before the intervals are clipped.
+        ClipToRange(J, work, work + J.netSize, u0, u1, v0, v1);
         Patch(J, work, 0, u0, u1, v0, v1);
         return !J.failed;
     });
@@ -652,15 +743,6 @@
     if (J.failed) {
         *rc = BSNOMEMORY;
         return;
-    }
-    // Hits outside the range (from spans that it cuts) do not count.
-    {
-        long m = 0;
-        Hit* h = hits.data();
-        for (long i = 0; i < hits.size(); ++i)
-            if (h[i].u >= J.uLo && h[i].u <= J.uHi && h[i].v >= J.vLo && h[i].v <= J.vHi)
-                h[m++] = h[i];
-        hits.resize(m);
     }
     const long n = Merge(J, hits);
     if (n == 0) {
